When the host dies in the middle of saving a preset, the hidden temporary file of that save stays in the preset folder. It is never listed as a preset, so users do not notice it, and nothing here ever cleans it up. Such files pile up over the years.

Opening the preset folders should clear out these leftovers from both the user and the default folder once they are more than a day old. The temporary file of a save still running in another instance must survive, and so must any file whose name our saves could not have produced.

A save goes through writeReplacing, which writes the whole text into a temporary file beside the target and then lets that file replace the target. The temporary file is called ".saving-", then a random number in hexadecimal, then ".tmp". The comment above the function already expects that such a file can be left behind when the host dies, and it is content that the file is never listed as a preset.

That is true, but it is only half of the job. In a normal run the juce::TemporaryFile object looks after the file: it moves the file over the target, or deletes it when it is destroyed. If the process dies between opening the stream and the replacement, no destructor runs. The file then stays in the preset folder under a random name that no later save has a reason to pick again.

The gap is easy to miss because the file is hidden on systems where a leading dot hides it. A preset is small, so one leftover does no harm, but the folder belongs to the user and may be backed up or synchronised. Whoever makes a file there should also be able to clear it away.

The natural moment is the PresetManager constructor. It already goes over the folders and creates the missing ones, and the editor builds its manager there, so a cleanup at that point runs without any new call from outside. I considered cleaning up in savePreset as well, but then every save would list the folder again, and a user who never saves after a crash would gain nothing from it. One pass per manager is enough for files that appear this rarely.

The real risk is deleting something that is not ours, so the name check has to be strict. A wildcard of ".saving-*.tmp" is a good first filter, but it would also accept ".saving-notes.tmp", which somebody else may have put there. I therefore want a second check that accepts only what the name generation can produce: the prefix, one to eight lowercase hexadecimal digits, and the suffix. Eight is the limit because nextInt gives a 32-bit value, so -1 becomes "ffffffff" and nothing is longer.

To keep the two sides from drifting apart, the prefix and the suffix become constants that both the generation and the check use. The name expression inside the do loop moves into makeTemporaryName, and the loop itself still retries while the name is taken. The names that a save uses keep exactly their present form, which matters for a second reason: leftovers from saves made before this change are recognised too.

The second risk is another instance of the plug-in that is saving at that very moment. Its temporary file has a perfectly valid name, so the name alone cannot protect it. Age can: a save writes a few kilobytes and replaces the target at once, while a leftover never changes again. I compare the last modification time with the current time and treat a file as abandoned only when more than one day lies between them.

One day is far more than a save needs, and that is on purpose. The documents folder can be on a network share whose clock differs from the local one, and a limit of a few minutes could then hit a file that is still being written. A modification time in the future gives a negative age, so such a file stays as well. The price is that a leftover survives the first restart after a crash and goes away only when a manager is created more than a day later, which I find acceptable.

There is one trap in the time comparison. As far as I know, getLastModificationTime returns the epoch when it cannot read the time, for example because another instance has just removed the same file. Taken literally, that would be an age of several decades, and the file would count as abandoned. isAbandoned therefore treats a time at or before the epoch as unknown and answers false, so doubt always leads to keeping the file.

Two more limits follow from the same caution. The search asks for files only and does not go into subfolders, so a folder with a matching name is left alone. A symbolic link is skipped, because a save writes a regular file through a stream and never creates a link. If deleteFile fails, perhaps because the folder is read-only, I ignore the result just as the constructor ignores the result of createDirectory; the next manager simply tries again, and no user needs a message about it.

Take ".saving-3f2a91c.tmp" in the user folder, last written three days ago. Today the constructor finds the folder present, does nothing more, and the file stays. With the cleanup, the wildcard matches, and substring from 8 to 15 gives "3f2a91c", which is seven hexadecimal digits. The age of three days exceeds one day, so the file is deleted. If the same file was written ten minutes ago, the name still passes but isAbandoned returns false, and the file remains.

For contrast, take ".saving-notes.tmp", also three days old. The wildcard matches it, but the part between prefix and suffix is "notes", which contains letters outside the hexadecimal digits, so isTemporaryName returns false and the file stays as it does now. The same goes for ".saving-1234567890.tmp", whose ten digits are more than any generated name has, and for ".saving-.tmp", which has no digits at all.

The sweep covers the user and the default folder but not the root, since savePreset writes into one of those two and a temporary file lies beside its target. It runs after the loop that creates missing folders, so on a first start it just finds two empty folders. The header describes the constructor as creating folders when they are missing, and that remains correct. The comment above writeReplacing should mention the later cleanup, because it explains what becomes of a leftover.

A test should create a temporary root, place files in both preset folders, and set their modification times with setLastModificationTime before it constructs a second manager. It should pin down that an old file with a generated-looking name disappears from each folder, and that a fresh one with the same kind of name stays. It should also check that an old ".saving-notes.tmp" and an old preset file both survive. Saving and loading a preset afterwards would confirm that the moved name generation still serves writeReplacing.

@@ -12,6 +12,17 @@
 constexpr FixedText makerFolderName { "Murravine DSP" };
 constexpr FixedText productFolderName { "Murra Stallout" };
 constexpr FixedText fileExtension { "mspreset" };
+
+// The temporary file that a save writes first is named with this prefix, a
+// random number of at most this many hexadecimal digits, and this suffix.
+constexpr const char* temporaryPrefix = ".saving-";
+constexpr const char* temporarySuffix = ".tmp";
+constexpr int maxTemporaryDigits = 8;
+
+// A save takes moments. A temporary file that has not been written to for
+// longer than this belongs to a save that never finished, even when the
+// clock of a shared folder is some hours away from the local one.
+constexpr double daysUntilAbandoned = 1.0;
 
 juce::String withLeadingDot (const juce::String& extension)
 {
@@ -44,6 +55,15 @@
 juce::File childFile (const juce::File& folder, const juce::String& fileName)
 {
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+}
+
+// A random name for the temporary file of one save. isTemporaryName must
+// accept every name that this can give.
+juce::String makeTemporaryName()
+{
+    return temporaryPrefix
+         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+         + temporarySuffix;
 }
 
 // Writes the element as juce::XmlElement::writeTo does with a file (the
@@ -51,8 +71,9 @@
 // the target), but keeps the file system's reason when a step fails.
 // The temporary file is hidden and does not carry the preset extension, so
 // one left behind by a save that never finished (the host died) is never
-// listed as a preset; and its name does not grow with the preset's, so a
-// name that fits the file system can always be saved.
+// listed as a preset, and removeAbandonedTemporaries clears it away later;
+// and its name does not grow with the preset's, so a name that fits the file
+// system can always be saved.
 juce::Result writeReplacing (const juce::File& file, const juce::XmlElement& xml)
 {
     const auto folder = file.getParentDirectory();
@@ -60,9 +81,7 @@
 
     do
     {
-        temporary = childFile (folder, ".saving-"
-                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                           + ".tmp");
+        temporary = childFile (folder, makeTemporaryName());
     } while (temporary.exists());
 
     juce::TemporaryFile writer (file, temporary);
@@ -87,6 +106,49 @@
                                               : juce::String ("the file could not be replaced"));
 
     return juce::Result::ok();
+}
+
+// Whether makeTemporaryName can have given this name. Any other file in a
+// preset folder, however similar its name, is not ours to remove.
+bool isTemporaryName (const juce::String& fileName)
+{
+    const juce::String prefix (temporaryPrefix);
+    const juce::String suffix (temporarySuffix);
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+        return false;
+
+    const auto digits = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+
+    return digits.isNotEmpty()
+        && digits.length() <= maxTemporaryDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+// Whether the temporary file is too old to belong to a save that is still
+// running, perhaps in another instance.
+bool isAbandoned (const juce::File& temporary)
+{
+    const auto lastWritten = temporary.getLastModificationTime();
+
+    // The epoch stands for a time that could not be read (another instance
+    // may just have removed the file): the age is unknown, so it stays.
+    if (lastWritten.toMilliseconds() <= 0)
+        return false;
+
+    return juce::Time::getCurrentTime() - lastWritten > juce::RelativeTime::days (daysUntilAbandoned);
+}
+
+// Deletes the temporary files directly inside the folder that were left
+// behind by saves that never finished. One that cannot be deleted stays
+// until the next attempt.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryName (file.getFileName()) && ! file.isSymbolicLink() && isAbandoned (file))
+            (void) file.deleteFile();
 }
 
 bool isControlCharacter (juce::juce_wchar c)
@@ -121,6 +183,10 @@
     for (const auto* folder : { &rootFolder, &userFolder, &defaultFolder })
         if (! somethingExistsAt (*folder))
             (void) folder->createDirectory();
+
+    // Presets are only ever written into these two, never into the root.
+    for (const auto* folder : { &userFolder, &defaultFolder })
+        removeAbandonedTemporaries (*folder);
 }
 
 const juce::File& PresetManager::folderFor (PresetFolder folder) const noexcept
